A program that starts while the modem is unplugged can claim it only by the configured link, such as one under `/dev/serial/by-id`. When the modem is back, another TARVIK program configured with `/dev/ttyUSB0` or a different udev link still gets the claim, so both go for one modem. A new claim should be refused, naming the other program, when that program holds a link in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path` that now leads to the same device. Claims on devices outside `/dev` should behave as they do today, and links that are merely looked at should not stay claimed.

A claim is a set of locks, one for each name that `namesOf` returns. Today that set holds the configured path, the target of each link on the way from it, and the canonical path when the device exists. Every one of those names is found by walking forward from the configured string. Nothing looks backward from the device to the other links that point at it.

That is enough while the modem is plugged in, because every route ends at the same device node and two programs meet there. It is not enough when one program claimed its link while the modem was away. At that moment the link does not resolve, the canonical path is empty, and the link's own path is the one name locked.

Take a service configured with `/dev/serial/by-id/usb-modem-if00` that starts with the modem unplugged. Its list is that single path. The modem comes back as `/dev/ttyUSB0`, and the desktop program claims `/dev/ttyUSB0`. Under the present lines its list is just `/dev/ttyUSB0`, nobody holds that lock, and the claim succeeds although the service already owns a link to the same modem. If the desktop program uses the same by-id link, it does meet the service, so the outcome depends on which spelling each program was given.

With the new lines the desktop program's list also contains the links that lead to `/dev/ttyUSB0`. Sorted, it begins with `/dev/serial/by-id/usb-modem-if00` and ends with `/dev/ttyUSB0`. The by-id lock is busy, so the constructor takes the `Busy` branch and fills `otherHolder_` from that lock file, where the service has probably written its line.

The extra names come from `otherLinksTo`, which reads `/dev/serial/by-id`, `/dev/serial/by-path` and `/dev` itself. The first two are where udev puts its standard serial links. The third is needed for local rules that create something like `/dev/modem`. An entry counts when it is a symbolic link whose canonical path equals that of the device, and the whole chain from the entry is added, so a link that points to another link contributes both names.

Reading `/dev` brings in one trap. `/dev/stdin` and its siblings are links through `/proc/self/fd`, and they mean something different in each process. If a program runs on a terminal that is also the device, `/dev/stdin` would resolve to it, and a lock on that name would say nothing useful to another program. I therefore accept a link only if every name in its chain lies below `/dev/`. The same prefix test on the device itself skips the search completely for a path in, say, a temporary folder, and also for a device that does not exist.

The next question is whether these extra links should stay locked for the whole run, like the names the program was configured with. I considered it, because it is the simplest rule, but it refuses claims that are legitimate today. Two identical adapters without serial numbers can share one by-id link, and udev can point it at either adapter. If a program on `/dev/ttyUSB0` kept that link locked, and the link later moved to `/dev/ttyUSB1`, a second program on `/dev/ttyUSB1` would be turned away by a claim on a different modem.

So there are two uses of a lock file. An own name is held: it gets an exclusive lock that goes into `held_`, as now. Any other link is checked: its lock goes into a local vector and is released when the constructor ends. In the example of the adapters, the first program leaves no lock on the shared link and the second one starts. If the first program is configured with the shared link itself, the second is refused, which I think is right, because the first program would reach `/dev/ttyUSB1` the next time it opens its link.

For a check I use `LOCK_SH` instead of `LOCK_EX`. A shared request still fails when another program holds the link exclusively, which is the one thing a check has to find out. Two programs that are both checking the same link do not block each other there and go on to meet at the device. A program that wants the link as its own can be refused while a check is in progress, but then the link leads to the device which the checking program is claiming at that moment.

In that short overlap the refused program may read an old line from the link's file, because the checking program writes nothing there. I accept this: lines are written after the locking loop today as well, so a refusal in the middle of another claim can already show an old line.

The order of locking matters more than it did. The comment on `namesOf` explains that one order for all programs keeps two claimants from each holding a part and refusing each other. Checking the links after taking the own names would break that: one program could hold the device and find the link busy, while the other holds the link and finds the device busy. I therefore sort own names and checked links together in one list, mark each entry with `own`, and keep the checked locks until the loop is over.

A check also should not leave new files behind. `LockFile::open` creates a missing file today, which is right for a name that is going to be held. For a checked link, a missing file already means that no program holds it, so `open` returns an invalid `LockFile`, and the constructor's existing `continue` moves on to the next name. An existing file is opened by the same steps as before, including the read-only attempt after `EACCES`, which is enough for a shared lock.

There is a limit that I leave as it is. The links are read once, at the start of the claim, so a link that udev creates a moment later is not in the list. Reading again after locking, and starting over when something new appears, would bring back the mutual refusal that the sorted order prevents, since a program could be refused by a round that the other one then abandons.

For tests, the existing cases probably work with links in a temporary folder, and their lists should contain the same names as now unless the target is a node below `/dev`. The case worth pinning down needs a link in one of the three folders, so it belongs in a container or on a machine with real udev links. One program holds the lock for the link, a claim on the device node must be refused with that program's line, and once the lock is gone the same claim must succeed and leave the link free for an exclusive lock. A link through `/proc/self/fd` that resolves to the device must cause no refusal.

@@ -19,6 +19,9 @@
 
 constexpr qsizetype kMaxHolderBytes = 512;
 constexpr int kMaxLinks = 16;
+// Where udev keeps links to serial devices: its own two folders, and /dev itself
+// for the links of local rules, such as /dev/modem.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 // Escaped names longer than this are cut and given a digest of the whole name,
 // which keeps the entry well below the file system's 255 bytes.
 constexpr qsizetype kMaxEscapedBytes = 180;
@@ -35,10 +38,15 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// Every name the device goes by, in one order for every program, so that two
-// claimants never each hold a part and refuse each other.
-QStringList namesOf(const QString& device) {
-    if (device.isEmpty()) return {};
+// One name to lock for a claim, as an absolute path. An own name stays locked for
+// the program's run; any other is a further link to the device and only checked.
+struct ClaimName {
+    QString path;
+    bool own;
+};
+
+// `device` as an absolute path, then the target of each link on the way from it.
+QStringList linkChain(const QString& device) {
     QStringList names;
     QString name = QDir::cleanPath(QFileInfo(device).absoluteFilePath());
     for (int step = 0; step < kMaxLinks && !name.isEmpty(); ++step) {
@@ -47,10 +55,49 @@
         if (!link.isSymLink()) break;
         name = QDir::cleanPath(link.symLinkTarget());
     }
+    return names;
+}
+
+bool belowDev(const QString& path) {
+    return path.startsWith(QLatin1String("/dev/"));
+}
+
+// The links in udev's folders that lead to `device_itself`, a canonical path. Those
+// that leave /dev on the way are passed over: /dev/stdin and its like go through
+// /proc/self and mean another thing in every process.
+QStringList otherLinksTo(const QString& device_itself) {
+    QStringList links;
+    if (!belowDev(device_itself)) return links;
+    for (const char* folder : kLinkFolders) {
+        // Without QDir::System a link to a device node may not be listed.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink() || entry.canonicalFilePath() != device_itself) continue;
+            const QStringList chain = linkChain(entry.filePath());
+            if (std::all_of(chain.cbegin(), chain.cend(), belowDev)) links.append(chain);
+        }
+    }
+    return links;
+}
+
+// Every name to lock for a claim on the device, own names and checked links alike
+// in one order for every program, so that two claimants never each hold a part and
+// refuse each other.
+std::vector<ClaimName> namesOf(const QString& device) {
+    if (device.isEmpty()) return {};
+    QStringList own = linkChain(device);
     const QString device_itself = QFileInfo(device).canonicalFilePath();
-    if (!device_itself.isEmpty()) names.append(device_itself);
-    names.sort();
-    names.removeDuplicates();
+    if (!device_itself.isEmpty()) own.append(device_itself);
+
+    QStringList paths = own;
+    paths.append(otherLinksTo(device_itself));
+    paths.sort();
+    paths.removeDuplicates();
+
+    std::vector<ClaimName> names;
+    for (const QString& path : std::as_const(paths))
+        names.push_back({path, own.contains(path)});
     return names;
 }
 
@@ -86,19 +133,24 @@
 public:
     enum class Lock { Taken, Busy, Failed };
 
+    // Hold is for a name the program claims as its own. Check only finds out whether
+    // another program holds the name: it creates no file, since a missing one is held
+    // by nobody, and its shared lock lets other programs check at the same time.
+    enum class Use { Hold, Check };
+
     // The lock file at `path`, or an invalid one when there is none to be had. An
     // existing file is opened without O_CREAT: with fs.protected_regular an O_CREAT
     // open of another user's file in a sticky folder fails even though it exists.
     // Only a plain regular file with one link is taken, never a link, fifo or
     // hard link to something else.
-    static LockFile open(const QByteArray& path) {
+    static LockFile open(const QByteArray& path, Use use) {
         constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         for (int attempt = 0; attempt < 3; ++attempt) {
             LockFile file(::open(path.constData(), O_RDWR | kFlags));
             if (!file.valid() && errno == EACCES)
                 file = LockFile(::open(path.constData(), O_RDONLY | kFlags));
             if (file.valid()) return file.isPlainFile() ? std::move(file) : LockFile(-1);
-            if (errno != ENOENT) return LockFile(-1);
+            if (errno != ENOENT || use == Use::Check) return LockFile(-1);
             file = LockFile(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666));
             if (file.valid()) {
                 ::fchmod(file.fd_, 0666); // so that the umask cannot shut out the other user
@@ -123,10 +175,11 @@
 
     bool valid() const { return fd_ >= 0; }
 
-    Lock lock() const {
+    Lock lock(Use use) const {
+        const int operation = (use == Use::Hold ? LOCK_EX : LOCK_SH) | LOCK_NB;
         int rc;
         do {
-            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+            rc = ::flock(fd_, operation);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) return Lock::Taken;
         return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
@@ -159,13 +212,18 @@
 DeviceClaim::DeviceClaim(const QString& device, const QString& holder) {
     const QString folder = lockFolder();
     if (folder.isEmpty()) return;
-    for (const QString& name : namesOf(device)) {
-        LockFile file =
-            LockFile::open(QFile::encodeName(folder + QLatin1Char('/') + deviceLockName(name)));
+    // The links that are only checked. They stay locked until the claim is made or
+    // refused and no longer: udev may point such a link at another device later, and
+    // a claim on that one must not be refused because of this program.
+    std::vector<LockFile> checked;
+    for (const ClaimName& name : namesOf(device)) {
+        const LockFile::Use use = name.own ? LockFile::Use::Hold : LockFile::Use::Check;
+        const QString path = folder + QLatin1Char('/') + deviceLockName(name.path);
+        LockFile file = LockFile::open(QFile::encodeName(path), use);
         if (!file.valid()) continue;
-        switch (file.lock()) {
+        switch (file.lock(use)) {
         case LockFile::Lock::Taken:
-            held_.push_back(std::move(file));
+            (name.own ? held_ : checked).push_back(std::move(file));
             break;
         case LockFile::Lock::Busy:
             otherHolder_ = file.holder();
